The two customer table upgrade tests prepare an old-layout database directly with SQLite and ignore whether that preparation worked. If the file cannot be opened or a statement is refused, the test runs on against a wrong database, and any later failure points at the upgrade. A failed preparation should stop the test there and show the file, SQLite's reason and its result code.

Both upgrade tests build their starting database by hand, because dbCust() would create the customer table in the new layout. They call sqlite3_open, sqlite3_exec and sqlite3_close and discard what the first two return. sqlite3_exec stops at the first statement that fails, but the statements before it have already taken effect, so a mistake in the SQL leaves a half-prepared file and no message. The upgrade then runs on that file.

This matters most in the test that expects UpgradeCustomerTable to return false. If the file has no customer table, or no Customer_Old, the preparation no longer represents the case under test. The upgrade might still refuse for some unrelated reason, and that EXPECT_FALSE would accept it. In the other test, missing rows would probably show up later as a wrong count, which sends the reader to the upgrade code instead of to the SQL text.

I put the open, execute and close sequence into one small helper, fillFile, which returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. Putting ASSERT_EQ around the SQLite calls directly would also report the failure, but a failing ASSERT returns at once and would leave the handle open, and both tests would need the same message code. A void helper that calls FAIL() would report a line inside the helper and would not stop the calling test by itself. With an AssertionResult, the failure is reported at the line of the test that asked for the file, and the test ends before the upgrade is called. The SQL text itself stays as it is.

Suppose the second INSERT of the first test named a column Compny. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the upgrade starts with only the Acme row in the table. With the helper, the test stops with the file's path followed by "table customer has no column named Compny (code 1)". If the data folder were missing, sqlite3_open would return SQLITE_CANTOPEN; the present lines go on to sqlite3_exec regardless, while the helper skips the SQL and reports "unable to open database file (code 14)". With the SQL as it stands, both calls return SQLITE_OK and the tests proceed to the upgrade as before.

Two details need care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing. The handle also has to be closed after a failed open, because SQLite normally returns one even then. If memory runs out and the handle is null, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path needs no branch of its own. No separate test of the helper seems necessary: the two upgrade tests exercise its success path, and its failure path exists only to explain a broken preparation.

@@ -435,23 +435,38 @@
     EXPECT_NE(sqlite3_get_autocommit(handleOf(db)), 0);
 }
 
+namespace {
+// Runs the statements on the file through SQLite itself, without the module. A failure carries the
+// file, SQLite's reason and its result code, so a test with a badly prepared file says so.
+testing::AssertionResult fillFile(const QString& file, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << reason << " (code " << code << ")";
+}
+}  // namespace
+
 TEST(CustomerTableUpgrade, OldLayoutGetsStateAndKeepsItsRowsOnce)
 {
     Program p;
     {
         // A customer table of the layout before State.
-        sqlite3* raw = nullptr;
         // Uses SQLite directly, before the module has a connection, because dbCust() would create
         // the table in the new layout.
-        sqlite3_open(dbFile().toUtf8().constData(), &raw);
-        sqlite3_exec(raw,
+        ASSERT_TRUE(
+            fillFile(dbFile(),
                      "CREATE TABLE customer (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nr TEXT, Company TEXT, "
                      "Contact TEXT, Address TEXT, Zip TEXT, City TEXT, Country TEXT, Phone TEXT, Mobile TEXT, "
                      "Fax TEXT, Email TEXT, Comment TEXT, Qavdate TEXT);"
                      "INSERT INTO customer (Nr, Company, City, Qavdate) VALUES (17, 'Acme', 'Rome', '01.02.2020');"
-                     "INSERT INTO customer (Company) VALUES ('Beta');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+                     "INSERT INTO customer (Company) VALUES ('Beta');"));
     }
     QString error;
     // The upgrade puts State at position 8, between City and Country, and keeps the old table as
@@ -476,18 +491,15 @@
 {
     Program p;
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open(dbFile().toUtf8().constData(), &raw);
         // The old layout again, but with a Customer_Old table already there, so the name the
         // upgrade needs for its archive is taken.
-        sqlite3_exec(raw,
+        ASSERT_TRUE(
+            fillFile(dbFile(),
                      "CREATE TABLE customer (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nr TEXT, Company TEXT, "
                      "Contact TEXT, Address TEXT, Zip TEXT, City TEXT, Country TEXT, Phone TEXT, Mobile TEXT, "
                      "Fax TEXT, Email TEXT, Comment TEXT, Qavdate TEXT);"
                      "INSERT INTO customer (Company) VALUES ('Acme');"
-                     "CREATE TABLE Customer_Old (Company TEXT); INSERT INTO Customer_Old VALUES ('earlier');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+                     "CREATE TABLE Customer_Old (Company TEXT); INSERT INTO Customer_Old VALUES ('earlier');"));
     }
     QString error;
     EXPECT_FALSE(p.module.UpgradeCustomerTable(&error));
